The popover can be placed on any side of its anchor, with the right side as the default, but the placement test covers just that default. If the popover ignored the requested side, or centred itself wrongly above or below the anchor, this test would still pass. Please cover placement on all four sides: the popover should lie past the requested side, past none of the others, and be centred along it. Please also check that a popover which has been hidden can be shown again on a different side, because owners keep one popover and reuse it.

The present placement test calls `showRelativeToRect(anchor, &window)` and leaves the edge at its default. `Popover` declares a third parameter, `Qt::Edge edge = Qt::RightEdge`, and promises that the popover appears on that side of the rectangle, centred along it. The test therefore checks one of four values, and it does so without naming it. It checks that `popover.x()` is past the anchor's right edge and that the vertical centre is within one point, so horizontal centring is not checked there at all.

The gap is easiest to see with an imagined fault. Suppose `showRelativeToRect` ignored `edge` and always placed the popover on the right. The present test would pass, because the right is what it expects. In the new test the `Qt::LeftEdge` round would fail twice: `placed.right() < target.left()` would be false where true is expected, and `placed.left() > target.right()` would be true where false is expected.

The starting position of the window matters once other sides are involved. Today the test only calls `window.resize(400, 300)` and leaves the position to the platform. If the window landed at the screen's origin, the anchor would start at x = 50, and a popover about 100 points wide on its left would begin at a negative coordinate. `Popover` may or may not keep itself on the screen; that still has to be checked, and I don't want the test to depend on it. I therefore put the window at (200, 200), which leaves room to the left and above, and the screen is probably large enough for the right and the bottom as well.

Both placement tests need the same window and the same content, so I move that setup into `preparePlacement`. It takes the window and the popover by reference, and each test keeps them as local variables. That way the rest of the existing test stays as it is, including its call without an edge, which continues to pin the default. A gtest fixture would also work, but the existing test would have to become a `TEST_F` under another suite name, which is more disturbance than a few shared lines deserve.

For the side itself I compare two screen rectangles. `target` is the anchor mapped through `window.mapToGlobal`, and `placed` is built from the popover's position and size. Each of the four "lies past this side" conditions is compared with whether that side was requested, so every round checks the requested side and rules out the other three. With the window at (200, 200), `target` covers x from 250 to 289 and y from 300 to 319. A popover 100 points wide on the left has to end at x = 249 or earlier, while its vertical range still overlaps the anchor's, so the top and bottom conditions are both false.

Centring depends on the axis. For the left and right sides I compare vertical middles, and for the top and bottom horizontal ones. I keep the existing formula, the position plus half the size, and the existing tolerance of one point. The tolerance is needed because `QRect::center()` rounds down for even sizes: the anchor's horizontal centre comes out as 269, whereas a 100-point-wide popover starting at x = 220 gives 270. Those two should count as centred.

I use one popover for all four rounds and hide it at the end of each. Its owners make it once and show it again on later clicks, so this follows real use, and a position left over from the previous round would fail the next one. A fresh popover per round would isolate the sides a little better, but it would miss that fault. `SCOPED_TRACE` records the edge value, and each side condition has its own message, so a failure still says which side was requested and which condition broke.

I leave the gap between popover and anchor unspecified. The existing test only requires the popover to start past the edge, and `Popover` promises no particular distance, so an exact number would tie the test to a detail that is free to change. The opening comment also gets a sentence about `preparePlacement`, because the placement tests compare screen coordinates where most of the others compare pixels.

@@ -3,7 +3,8 @@
  * its background, popover placement, a table view's key handling and a text cell's centring. Most
  * tests put a widget on a red page from redPage, grab the page with test::shot and compare single
  * pixels, so red shows wherever nothing was drawn. The table test relies on EscCounter, which
- * counts escape notifications and captures system log lines while it exists.
+ * counts escape notifications and captures system log lines while it exists. The popover placement
+ * tests start from preparePlacement and compare screen coordinates instead of pixels.
  */
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -118,14 +119,21 @@
   EXPECT_EQ(backgrounds(loose), 0) << "no window, no background";
 }
 
-TEST(Popover, ShowsBesideTheRightEdgeOfItsAnchor) {
-  QWidget window;
-  window.resize(400, 300);
+// Shows window and gives popover its content, ready to be placed beside a part of the window. The
+// window stands away from the screen's top left corner, so that there is also room for the popover
+// to the left of an anchor and above it.
+void preparePlacement(QWidget& window, Popover& popover) {
+  window.setGeometry(200, 200, 400, 300);
   window.show();
-  Popover popover;
   auto* content = new MyPopoverRootView();
   content->resize(100, 80);
   popover.setContentViewController(content);
+}
+
+TEST(Popover, ShowsBesideTheRightEdgeOfItsAnchor) {
+  QWidget window;
+  Popover popover;
+  preparePlacement(window, popover);
   const QRect anchor(50, 100, 40, 20);
   popover.showRelativeToRect(anchor, &window);
   EXPECT_TRUE(popover.isShown());
@@ -134,6 +142,34 @@
   const QPoint right = window.mapToGlobal(QPoint(anchor.right() + 1, anchor.center().y()));
   EXPECT_GT(popover.x(), right.x());
   EXPECT_NEAR(popover.y() + popover.height() / 2, right.y(), 1);
+}
+
+TEST(Popover, ShowsOnTheRequestedSideEachTimeItIsShownAgain) {
+  QWidget window;
+  Popover popover;
+  preparePlacement(window, popover);
+  const QRect anchor(50, 100, 40, 20);
+  const QRect target(window.mapToGlobal(anchor.topLeft()), anchor.size());
+  // One popover serves all four sides, as its owner would reuse it, so a position left over from
+  // the previous side fails as well.
+  for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    popover.showRelativeToRect(anchor, &window, edge);
+    EXPECT_TRUE(popover.isShown());
+    const QRect placed(popover.pos(), popover.size());
+    // Past the requested side and past no other.
+    EXPECT_EQ(placed.right() < target.left(), edge == Qt::LeftEdge) << "left of the anchor";
+    EXPECT_EQ(placed.bottom() < target.top(), edge == Qt::TopEdge) << "above the anchor";
+    EXPECT_EQ(placed.left() > target.right(), edge == Qt::RightEdge) << "right of the anchor";
+    EXPECT_EQ(placed.top() > target.bottom(), edge == Qt::BottomEdge) << "below the anchor";
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+      EXPECT_NEAR(placed.y() + placed.height() / 2, target.center().y(), 1);
+    } else {
+      EXPECT_NEAR(placed.x() + placed.width() / 2, target.center().x(), 1);
+    }
+    popover.hide();
+    EXPECT_FALSE(popover.isShown());
+  }
 }
 
 // posts counts each notification delivered to the observer, which also checks that the
